The EPD database tests in this file leave each game they read to be disposed of by hand. Every test repeats that call, and a fatal assertion that ends a test early skips it, so the game object is left behind. The check of the refused save even assigns a variable inside a macro argument just to keep hold of its game. Checks of a variation's move text also repeat the same nested lookup. Make the disposal automatic and the lookups short, with games still gone before their database closes and every existing check kept.

Game() allocates a CChessObj, fills it through GetGameObj, moves it to its first ply and returns a raw pointer. The comment above it says that the caller must Dispose of the result. That makes ownership a matter of discipline: the tests contain eight game->Dispose() calls, five of them in RecordsGivePositionsWithTheirBestMoves alone. Nothing but the comment connects these calls to the function that creates the obligation.

The discipline does not hold on every path. In the first test, the fourth record's comment is fetched and guarded with ASSERT_NE(note, nullptr), which returns from the test body when it fails. The game->Dispose() that belongs to that record comes a few lines later, so a null note leaves the game object alive. A test that has already failed then also leaves live blocks behind, which can only confuse whoever looks into the first failure.

The refused save shows the awkwardness from another side. It is written as EXPECT_EQ(db->PutGameObj(game = Game(db, 2), true), -1), with a comment explaining that the assignment happens inside the argument so that the object can still be disposed of. A check that needs a comment about its own cleanup is a good sign that the cleanup belongs somewhere else.

I make Game() return an owning type. The standard library already has the right tool, std::unique_ptr, but its default deleter would call delete, while objects of this framework end through Dispose. So I add a small deleter, GameDisposer, that calls Dispose, and an alias, OwnedGame, for the pointer type. This needs the <memory> header, and otherwise uses only what the file calls already.

A hand-written guard class would also work, but it would have to define moving, access and release, all of which unique_ptr provides. Wrapping each record's checks in a lambda or a block of its own would keep the lifetimes tight too, yet it would re-indent most of the first test without making any check clearer. Reassigning one holder keeps the test's present sequence: game 0, then 1, then 2, then 3.

Reassignment has one consequence that I want to be sure about. With game = Game(db, 1), the new game is built before the old one is disposed of, so two CChessObj objects exist for a moment, whereas today the old one goes first. CChessObj is documented to allow this: any number of game objects can be used in turn, and a game whose line is not on the shared board replays it before asking anything. The overlap should therefore be harmless, and no check reads the old game after the new one exists.

The other point is the order relative to closing the database. The present tests dispose of each game before db->Close(false), and I keep that order rather than rely on a game being independent of its database. In the first test the holder would otherwise live until the end of the body, after Close, so I call game.reset() just before it. In the Chess960 test the holder is local to the loop body, so each game is gone by the end of its iteration.

The second repetition is the nested call game->PutChMove(game->GetVar(n)), which stands in six checks. I give it a name, VariationText, taking the holder and the variation number. It returns the const char* from PutChMove instead of a std::string, because EXPECT_STREQ works on C strings and reports a null pointer as a mismatch, while building a std::string from null is undefined. The text stays in a per-thread buffer that the next PutChMove call overwrites, so the helper's comment says so. Every check compares the text at once, so no test holds on to it.

With both pieces in place, the two tests that read a game only for one move no longer need a variable. In the reopening test, VariationText(Game(db, 1), 1) creates the game as a temporary and looks up the move, and the temporary is destroyed when the check's expression ends, which is before the following Close. The line-ending test does the same with variation 0 of game n. Even if the object went earlier, the text would survive, since its buffer belongs to the thread and not to the game.

Two inputs make the effect concrete. For record 2, the present code gives "e4" for GetVar(0) and "d4" for GetVar(1), and GetVar(2) is 0. The new code gives the same two texts through VariationText(game, 0) and VariationText(game, 1), and the check on the zero stays as it is, because it concerns the move value and not its text. For record 3 with a null note, the present code leaves the test with one undisposed CChessObj, while the new code disposes of it as the holder goes out of scope.

PutGameObj and FormatPGNGame take a plain CChessObj*, so they receive game.get(), which lends the object without giving it up. The refused save becomes two ordinary statements: read game 2 into the holder, then expect -1 from PutGameObj. The explanatory comment about the assignment has nothing left to explain, so it goes. The introduction at the top of the file says that the tests dispose of Game()'s result themselves, which stops being true, so I reword it to describe the owning result and the order that still holds.

I add no new test case, because the behaviour under test is that of the database and it does not change. What has to be preserved is the set of checks: the names, the moves, the mark bits, the refused save, the record offsets and the three signs of Chess960 all keep their expected values and their order. The leak on an early exit cannot be pinned down by a passing test here, since it needs a fatal assertion to fail first. The ownership type is what rules it out.

@@ -2,10 +2,12 @@
  * Writes small EPD files to the scratch folder, opens them as databases and checks what comes back
  * as games. Each non-empty line becomes one game: its position is the start, its best moves are
  * the variations there, and its name and number go to the header fields. The tests read games
- * through Game(), whose result they dispose of before closing the database. The database is
- * read-only, so saving is refused and the index is built anew at each open.
+ * through Game(), whose result owns the game and disposes of it; no game outlives the closing of
+ * its database. The database is read-only, so saving is refused and the index is built anew at
+ * each open.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FormatTestSupport.h"
@@ -37,13 +39,27 @@
   return ParseEval(marks, int32_t(std::strlen(marks)), &pos) & kEvalMarkMask;
 }
 
-// The game is left at its first ply because GetVar lists the moves from the current position. The
-// caller must Dispose of it.
-CChessObj* Game(CDatabase* db, int32_t n) {
-  auto* game = new CChessObj;
-  db->GetGameObj(n, game);
+// Game objects end through Dispose, not through a plain delete.
+struct GameDisposer {
+  void operator()(CChessObj* game) const { game->Dispose(); }
+};
+
+// A game read from a database. It is disposed of when its holder goes out of scope or takes
+// another game, also where a failed assertion leaves the test early.
+using OwnedGame = std::unique_ptr<CChessObj, GameDisposer>;
+
+// The game is left at its first ply because GetVar lists the moves from the current position.
+OwnedGame Game(CDatabase* db, int32_t n) {
+  OwnedGame game(new CChessObj);
+  db->GetGameObj(n, game.get());
   game->GotoPly(game->firstPly);
   return game;
+}
+
+// The move text of the n-th variation at the game's current position. It stands in PutChMove's
+// buffer, which the next call overwrites.
+const char* VariationText(const OwnedGame& game, int16_t n) {
+  return game->PutChMove(game->GetVar(n));
 }
 
 TEST_F(PosBase, RecordsGivePositionsWithTheirBestMoves) {
@@ -52,27 +68,24 @@
   EXPECT_TRUE(db->readOnly);
   ASSERT_EQ(db->gameIndex->nGames, 4);
 
-  CChessObj* game = Game(db, 0);
+  OwnedGame game = Game(db, 0);
   EXPECT_STREQ(game->info.white, "mate.001");
   EXPECT_FALSE(game->standardStart);
-  EXPECT_STREQ(game->PutChMove(game->GetVar(0)), "Qxf7#");
+  EXPECT_STREQ(VariationText(game, 0), "Qxf7#");
   // The mark belongs to the move, so the move has to be played before GetEval can return it.
   game->RedoMove();
   EXPECT_EQ(game->GetEval() & kEvalMarkMask, MarkOf("!!"));
-  game->Dispose();
 
   game = Game(db, 1);
   // The 60 letters of the id are cut to 49.
   EXPECT_EQ(std::string(game->info.white), std::string(49, 'n'));
-  game->Dispose();
 
   game = Game(db, 2);
   EXPECT_STREQ(game->info.white, "");
-  EXPECT_STREQ(game->PutChMove(game->GetVar(0)), "e4");
-  EXPECT_STREQ(game->PutChMove(game->GetVar(1)), "d4");
+  EXPECT_STREQ(VariationText(game, 0), "e4");
+  EXPECT_STREQ(VariationText(game, 1), "d4");
   // Zero marks the end of the variations: this record has two, at 0 and 1.
   EXPECT_EQ(game->GetVar(2), 0);
-  game->Dispose();
 
   game = Game(db, 3);
   EXPECT_STREQ(game->info.white, "Opening Book");
@@ -82,13 +95,12 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(std::string(*note, size_t(GetHandleSize(note))), "first moves");
   DisposeHandle(note);
-  EXPECT_STREQ(game->PutChMove(game->GetVar(0)), "e4");
-  game->Dispose();
+  EXPECT_STREQ(VariationText(game, 0), "e4");
 
-  // Game() is called inside the argument so that the object can still be disposed of after the
-  // refused save.
-  EXPECT_EQ(db->PutGameObj(game = Game(db, 2), true), -1);
-  game->Dispose();
+  game = Game(db, 2);
+  EXPECT_EQ(db->PutGameObj(game.get(), true), -1);
+  // The holder lives on to the end of the test, so its game goes here, before the database closes.
+  game.reset();
   EXPECT_TRUE(db->Close(false));
 }
 
@@ -112,9 +124,7 @@
     for (int open = 0; open < 2; ++open) {
       CDatabase* db = Open('.EPD', "tests.epd");
       ASSERT_EQ(db->gameIndex->nGames, 2);
-      CChessObj* game = Game(db, 1);
-      EXPECT_STREQ(game->PutChMove(game->GetVar(1)), "d4");
-      game->Dispose();
+      EXPECT_STREQ(VariationText(Game(db, 1), 1), "d4");
       EXPECT_TRUE(db->Close(false));
     }
     // Two opens, each rebuilding the index, give two; the reports were cleared at the start of the
@@ -149,9 +159,7 @@
       int32_t offset, length;
       db->gameIndex->GetOffset(n, &offset, &length);
       EXPECT_EQ(offset, offsets[size_t(n)]) << n;
-      CChessObj* game = Game(db, n);
-      EXPECT_STREQ(game->PutChMove(game->GetVar(0)), n == 1 ? "Qxf7#" : "e4") << n;
-      game->Dispose();
+      EXPECT_STREQ(VariationText(Game(db, n), 0), n == 1 ? "Qxf7#" : "e4") << n;
     }
     EXPECT_TRUE(db->Close(false));
     // The next line ending reuses the same file name with other offsets, so nothing of this round
@@ -168,14 +176,13 @@
   CDatabase* db = Open('.EPD', "starts.epd");
   ASSERT_EQ(db->gameIndex->nGames, 2);
   for (int32_t n = 0; n < 2; ++n) {
-    CChessObj* game = Game(db, n);
-    const std::string pgn = HandleText(FormatPGNGame(game));
+    const OwnedGame game = Game(db, n);
+    const std::string pgn = HandleText(FormatPGNGame(game.get()));
     // Three signs must agree for each game: the PGN Variant tag, a chess960 number of zero or
     // more, and the flag. Only the second record, n == 1, has them.
     EXPECT_EQ(pgn.find("[Variant \"chess960\"]") != std::string::npos, n == 1) << pgn;
     EXPECT_EQ(game->info.chess960 >= 0, n == 1);
     EXPECT_EQ((game->info.flags & kInfoChess960) != 0, n == 1);
-    game->Dispose();
   }
   EXPECT_TRUE(db->Close(false));
 }
